Connection commands ask for the signed-in identity before their work and again afterwards, and they stop when the two answers differ. Our tests check single answers, but they never compare two answers from the same client. A regression that made a later answer look like the earlier one would therefore go unnoticed.

Please cover that comparison. With the account left alone, two answers in a row through the application's client should be equal. If the account generation moves between two calls, or the same user signs out and in again, the answers should differ although the user id is the same.

The value that identity() returns is a user id together with an account generation, and the connection commands depend on the pair as a whole. They call identity() before their work and again after it, and give up when the two results are unequal. The user id alone cannot carry that check, because somebody can sign out and back in as the same user while a command is running. The generation is what tells those two sessions apart.

The present tests look at one answer at a time. The table loop makes one call per row, then checks the number of requests and the text of the first one. The test against the local service signs in once and compares the answer with the client's current generation. Neither place keeps an earlier answer and holds a later one against it, so the inequality that the commands rely on is not exercised.

A concrete failure shows the gap. Suppose identity() remembered the generation from its first successful call and kept returning it. The successful table row would still pass, because it asks only once and gets user-1 with generation 5, the value the fake client starts from. A command that asked a second time after an account change would get the same pair again and carry on under the wrong session.

The cheapest place to catch this is the table loop, after the request checks. For a row without an expected sentence, I move the fake's generation by one and ask again with the same window and origin. The handler still answers user-1, so the second result has to be user-1 with generation 6. I check that exact value and also that it is unequal to the first result, since the inequality is the comparison the commands make. The second call has to come after the check on taken().size(), because it adds another request to the recorded list and would otherwise upset the count of the row.

The fake shows only that identity() reads a counter which the test moves by hand. It says nothing about whether the application's client moves its own counter when a session ends, so I also want the comparison over HTTP against the local service. The new test signs in, takes one answer, and takes a second one straight away. Those two must be equal, because nothing has happened to the account. Without that half, a counter that moved between any two calls would satisfy the inequality and yet make every command fail.

For the sign-out I call set_session_cookie_guarded with no cookie and no expected generation. Its contract says that clearing always counts as a change, and that without an expected value the call cannot be refused as stale. The alternative is to post to a sign-out route of the service, but I would have to check which route that is, and the test is about the client's account state rather than about that route. Clearing the cookie also deletes the saved sign-in, which the in-memory credential store handles without touching the system store.

After that the test signs in again as the same user and takes a third answer. If the first answer carries generation N, the third must carry a larger one, since the clearing alone already moves the counter. I do not write down how much larger it is, because the second sign-in probably moves the counter as well and the exact step is not what the commands care about. The test checks that the user ids are equal and that the whole answers are not. Together these show that the generation alone makes the difference.

Signing in is now needed three times across two tests, and today the login request is written out inside the existing HTTP test. I move it into a small helper, sign_in, which takes the client and the origin and sends the same request body to the same route. The session belongs to the client object, so the helper must use the client that the caller passes and must not make one of its own. The comment that explains this moves along with it.

The helper keeps the two ASSERT_TRUE checks, so a malformed request or a failed exchange still prints its own sentence. A fatal assertion inside a called function returns only from that function, however, and the test would run on without a session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. Returning a core::Status from the helper would also work, but it would mean rewriting checks that are fine as they are.

The description at the top mentions only the table test and a second test, so it gains a sentence on the third one. The existing HTTP test keeps its order: the refused signed-out call, the sign-in, the comparison with the current generation, and then the scripted answer. I give the new scenario its own service and credential store, so that neither the scripted answer nor an earlier session can influence it.

@@ -2,7 +2,9 @@
  * Checks how identity() turns a window label and the answer of /api/auth/me into a user id paired
  * with an account generation. The table test uses a fake client whose handler supplies the answer
  * and can change the account in the middle of a request. The second test makes the same call
- * through the application's client against a local HTTP service, before and after a sign-in.
+ * through the application's client against a local HTTP service, before and after a sign-in. The
+ * third compares two answers of that client, as the connection commands do around their work,
+ * with and without a sign-out in between.
  */
 #include "connections/client_connections.h"
 
@@ -16,6 +18,23 @@
 
 using connections_test::FakeServiceClient;
 using Value = core::json::Value;
+
+// Signs the test account in on `client` itself, so the session is there for the requests that
+// identity() makes on it afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sign_in(desktop_api::DesktopApiClient& client, const std::string& origin) {
+  Value login = {
+      {"request",
+       {{"url", origin + "/api/auth/login"},
+        {"method", "POST"},
+        {"headers", {{"Content-Type", "application/json"}}},
+        {"body",
+         {{"kind", "text"},
+          {"value", R"({"email":"ada@example.test","password":"correct horse battery"})"}}}}}};
+  auto request = desktop_api::DesktopApiRequest::read(login["request"]);
+  ASSERT_TRUE(request) << request.error();
+  auto in = desktop_api::desktop_api_request(client, std::move(*request));
+  ASSERT_TRUE(in) << in.error();
+}
 
 TEST(ClientConnections, Identity) {
   struct Case {
@@ -66,6 +85,14 @@
     if (c.requests) {
       EXPECT_EQ(client.taken()[0], "GET https://svc.example/api/auth/me") << c.name;
     }
+    if (!c.sentence) {
+      // The account changes between two calls: the same user is no longer the same answer.
+      ++client.generation;
+      auto later = client_connections::identity(c.window, client, "https://svc.example");
+      ASSERT_TRUE(later) << c.name << ": " << later.error();
+      EXPECT_EQ(*later, (client_connections::Identity{"user-1", 6})) << c.name;
+      EXPECT_NE(*later, *got) << c.name;
+    }
   }
 }
 
@@ -82,20 +109,7 @@
   // client's sentence comes through unchanged.
   EXPECT_EQ(signed_out.error(), "Terminal metadata request denied (401).");
 
-  Value login = {
-      {"request",
-       {{"url", origin + "/api/auth/login"},
-        {"method", "POST"},
-        {"headers", {{"Content-Type", "application/json"}}},
-        {"body",
-         {{"kind", "text"},
-          {"value", R"({"email":"ada@example.test","password":"correct horse battery"})"}}}}}};
-  auto request = desktop_api::DesktopApiRequest::read(login["request"]);
-  ASSERT_TRUE(request) << request.error();
-  // Signs in on the same client that identity() uses next, so the session is there for the
-  // following request.
-  auto in = desktop_api::desktop_api_request(*client, std::move(*request));
-  ASSERT_TRUE(in) << in.error();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*client, origin));
   auto signed_in = client_connections::identity("main", *client, origin);
   ASSERT_TRUE(signed_in) << signed_in.error();
   // The generation is read after the login and compared with the client's current value, so the
@@ -113,4 +127,29 @@
   EXPECT_EQ(nobody.error(), "Sign in to Quillspan first.");
 }
 
+// The comparison the connection commands make, with the generation moved by the client itself.
+TEST(ClientConnections, IdentityAfterSigningInAgain) {
+  test_support::LocalService service;
+  platform::MemoryCredentialStore sessions;
+  auto client = service.client(sessions);
+  const std::string origin = "http://localhost:8787";
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(*client, origin));
+  auto before = client_connections::identity("main", *client, origin);
+  ASSERT_TRUE(before) << before.error();
+  // Nothing happened to the account, so asking again gives the same answer.
+  auto undisturbed = client_connections::identity("main", *client, origin);
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
+  EXPECT_EQ(*undisturbed, *before);
+
+  // Clearing the cookie signs the client out; the same user then signs in again.
+  auto cleared = client->set_session_cookie_guarded(std::nullopt, std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*client, origin));
+  auto after = client_connections::identity("main", *client, origin);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->user_id, before->user_id);
+  EXPECT_NE(*after, *before);
+}
+
 }  // namespace
